The send tests check the saved marks after a failed run, but no test checks what the next run does with them. Extend the stop and continue cases so they show that a stopped mailing resumes with its unsent records and that failures passed over under "continue" are not mailed again.

Both tests end by reading marks. After the "continue" run, every record has active 0 and sent 0, and the comment says another run would pass these records over. After the stop, the records at index 1 to 4 still have active 1, and the comment says a later run can take them up. Neither statement about a second run is exercised, although resuming is what the marks are for. A program that saved the right marks but misread them on the next start would pass both tests.

I extend these two tests instead of writing new ones, because each already leaves the document in the state that the second run needs. Setting the marks by hand in a fresh document would be shorter, but it would skip the step from one run's saved result to the next run's input.

In the zero-retry case, the second run needs a different setting. With Retry Count=0, no connection would be made even if the records were wrongly taken up, so I raise the count to 1 and check that the same server still has 0 connections. Five records with active 0 should give exit code 0 and a summary of 0 sent, 0 failed, 0 skipped and 0 left. `GetNextActiveRecord` returns only active records with non-empty text, which fits that expectation.

In the stop case, the second run gets a server that accepts everything, since the first one is probably still set to refuse. With a already sent and b to e active, the deliveries must be exactly b, c, d, e in that order. Comparing the whole list catches both a second mail to a and a skipped b. The summary should report 4 sent and 0 left, and all five records should then have sent 1. Today the test finishes at active 1 for b to e and would not notice if the next run mailed a again.

@@ -204,6 +204,15 @@
         EXPECT_EQ(record.active, 0);
         EXPECT_EQ(record.sent, 0);
     }
+
+    // An attempt is allowed now, so a record taken up by mistake would show as a connection.
+    WriteSettings("[Send Options]\nRetry Count=1\nSleep Time=0\n");
+    const CliResult again = RunCli({"send", File("five.qlr"), "--server", "127.0.0.1:" + std::to_string(server.Port()),
+                                    "--sender", "me@x"},
+                                   Folder());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "Message Sent!\nSummary: 0 sent, 0 failed, 0 skipped, 0 left\n");
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(CliSendTest, FailTwiceThenDeliver)
@@ -261,6 +270,18 @@
     // can take them up. This differs from "continue", which clears the mark of a failed record.
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(records[i].active, 1) << i;
+
+    // The next run resumes at b and sends nothing to a again.
+    CLoopbackSmtpServer accepting({});
+    const CliResult resumed = RunCli({"send", File("five.qlr"), "--server",
+                                      "127.0.0.1:" + std::to_string(accepting.Port()), "--sender", "me@x"},
+                                     Folder());
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(accepting.Delivered(),
+              (std::vector<std::string>{"b@example.com", "c@example.com", "d@example.com", "e@example.com"}));
+    EXPECT_NE(resumed.err.find("Summary: 4 sent, 0 failed, 0 skipped, 0 left\n"), std::string::npos) << resumed.err;
+    for (const CRecord& record : ReadRecords("five.qlr"))
+        EXPECT_EQ(record.sent, 1);
 }
 
 TEST_F(CliSendTest, ServerThatNeverAnswersFailsWithinTheSocketTimeout)
